The outage tests for the rolling log leave gaps. Nothing checks that several files filled during one outage all arrive complete, that lines waiting for a file still reach it after the user chooses another name, or that a run started while the folder is away moves to a new name because lines are waiting. In those situations measurement lines could silently end up in the wrong file. Please cover these cases, including the single outage message. The three existing outage tests also repeat the same folder handling, which should be stated once, with all their checks kept.

The three outage tests simulate a removed stick in the same way. Each makes a TempDir, derives the paths `folder` and `away` from it, creates `folder`, and later renames one path to the other and back. A reader has to work out from the argument order of `std::filesystem::rename` whether the stick is going or returning. Only the first test says so in comments, "the stick is pulled" and "and put back".

The repetition matters because the missing cases need the same setup. What they should pin down is promised by the interface of `RollingLog`. `SetPath` says that lines still waiting for the previous file stay queued for that file. `RenewIfUsed` says that the log moves on when the current file exists or when lines wait for it. Both promises matter most during an outage, and the outage tests exercise neither at that moment.

The first gap is several files filled in one outage. The rollover test with a limit of 3 leaves one earlier file with a waiting line, so it would still pass if the log could hold only one earlier file. The test with a limit of 2 does pass through more files, but its waiting limit of 20 bytes makes it drop l1 through l4, and the second file is never created. Neither shows two complete earlier files being delivered in order.

The new case uses a limit of 2 and the default waiting limit. The header goes out normally, then the stick is pulled. Line 1 begins the outage, line 2 fills the first file, line 4 fills the second, and line 5 waits for the third. When the stick returns, line 6 is written, so the files must hold 1 and 2, then 3 and 4, then 5 and 6, each after its own header.

Line 6 also reaches the limit of the third file, so it ends the outage and starts a fourth file in one call. The interface says a newly stamped file gets its header at once. I therefore expect the fourth file to contain just the byte-order mark and the two header lines, with `LineCount` at 0 and `Waiting` at 0. This combination is worth pinning because flushing old files and rolling over meet in the same write.

The second gap is a name chosen while lines wait. With a limit of 100, the header and line 1 reach the first file, the stick is pulled, and line 2 waits. That is 3 bytes: the digit and its CR LF. After `SetPath` with a name made from next.csv, `LineCount` must be 0, but `Waiting` must still be 3, because the waiting line belongs to the first file and was neither written nor dropped.

From there, the header and line 3 go to the new name during the same outage, and both must return an empty notice. `Notice` is documented as telling each thing at most once an outage, so a change of name must not repeat the message. After the stick returns and line 4 is written, the first file must hold 1 and 2 and the new one 3 and 4. If the waiting line were moved to the new file, both content checks would fail.

The third gap is `RenewIfUsed` while the folder is away. Here I pull the stick before anything is written. The first call to `RenewIfUsed` then finds neither a file nor waiting lines, so the path must stay as chosen. After that the header begins the outage and line 1 waits, and the file still does not exist. A second call must now give run_20130102030405.csv, and the only possible reason is the waiting lines.

Checking both calls in one test separates the two conditions. If the implementation looked only at whether the file exists, the second call would keep run_20121105140327.csv, and the next run's header would follow line 1 in the same file. With the documented behaviour, the first file gets its header and line 1, and the renewed file gets its header and line 2.

To state the folder handling once, I add a small class `Stick` that owns the TempDir and the two paths. Its constructor creates the folder, `Pull` and `PutBack` do the renames, and `File` gives a path in the folder as text, in the same form as `TempDir::File`. A failed rename still throws, as the direct calls do, so a broken simulation fails the test rather than letting it pass quietly.

I considered a gtest fixture instead, but the tests in these places use plain `TEST` with local objects, and a fixture would change their declarations for no gain. Putting the class in the shared TempDir header would also work, but only these outage tests need it, so it stays local. Free functions taking `folder` and `away` would keep the argument order as a possible mistake, which is the awkward part today.

The existing tests keep their expectations. For example, l2 written after `Pull` must still give "outage: No such file or directory;", and l7 after `PutBack` must still give "lost 2;", because the same folder is renamed at the same points. The times `kThird` and `kFourth` move from inside the third outage test to the constants at the top with their values unchanged, since the test with several files needs the same two stamps.

There is one case I deliberately leave out: choosing a name in a folder that is writable while the previous file's folder is still away. The interface says lines for an earlier file go out before those of the next, but it does not plainly say whether the new file's lines then wait. A test there would pin a guess, so the new cases keep both names on the same stick, where the documented result is clear.

In the new cases I compare whole file contents, including the byte-order mark and each CR LF, rather than searching for single lines. That catches a missing header, a duplicated line and a wrong order with the same check. I also assert the notice of every write, so a second outage message or an unexpected report of lost lines fails at the write that caused it.

@@ -15,6 +15,25 @@
 
 constexpr LocalTime kAt{2012, 11, 5, 14, 3, 27};
 constexpr LocalTime kLater{2013, 1, 2, 3, 4, 5};
+constexpr LocalTime kThird{2013, 1, 2, 3, 4, 6};
+constexpr LocalTime kFourth{2013, 1, 2, 3, 4, 7};
+
+// A folder that can go away with its files and come back, as a stick does. While it is away no
+// file in it can be opened or made.
+class Stick {
+public:
+    Stick() { std::filesystem::create_directory(folder_); }
+    void Pull() { std::filesystem::rename(folder_, away_); }
+    void PutBack() { std::filesystem::rename(away_, folder_); }
+    // The full path of `name` on the stick, as text, whether the stick is there or not.
+    std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    TempDir dir_;
+    const std::filesystem::path folder_ = dir_.Path() / "stick";
+    const std::filesystem::path away_ = dir_.Path() / "removed";
+};
+
 // A header callback giving the title line and the column line; each new file begins with these
 // lines.
 const RollingLog::Header kHeader = [] { return std::vector<std::string>{"<title>", "A,B,"}; };
@@ -114,28 +133,25 @@
 
 TEST(RollingLog, LinesWaitThroughAnOutageAndAcrossARolloverWithOneMessage)
 {
-    TempDir dir;
-    const std::filesystem::path folder = dir.Path() / "stick";
-    const std::filesystem::path away = dir.Path() / "removed";
-    std::filesystem::create_directory(folder);
+    Stick stick;
     RollingLog log(3);
-    log.SetPath(StampedLogName((folder / "run.csv").string(), kAt));
+    log.SetPath(StampedLogName(stick.File("run.csv"), kAt));
     const std::string first = log.Path();
     EXPECT_EQ(Told(log.WriteHeader(kHeader)), "");
     EXPECT_EQ(Told(log.WriteLine("1", kAt, kHeader)), "");
     EXPECT_EQ(Told(log.WriteLine("2", kAt, kHeader)), "");
 
-    std::filesystem::rename(folder, away);  // the stick is pulled
+    stick.Pull();
     // The first failing write reports the outage once and keeps the line waiting in memory.
     // Reaching the line limit still rolls the name over, even though no file can be made.
     EXPECT_EQ(Told(log.WriteLine("3", kLater, kHeader)), "outage: No such file or directory;");
-    const std::string second = (folder / "run_20130102030405.csv").string();
+    const std::string second = stick.File("run_20130102030405.csv");
     EXPECT_EQ(log.Path(), second);  // rolled over meanwhile
     // Later failures in the same outage report nothing.
     EXPECT_EQ(Told(log.WriteLine("4", kLater, kHeader)), "");
     EXPECT_GT(log.Waiting(), 0u);
 
-    std::filesystem::rename(away, folder);  // and put back
+    stick.PutBack();
     // Once the folder is back, the next write flushes the waiting lines, each into the file it
     // belonged to, before its own line.
     EXPECT_EQ(Told(log.WriteLine("5", kLater, kHeader)), "");
@@ -144,25 +160,22 @@
     EXPECT_EQ(ReadFile(second), "\xEF\xBB\xBF<title>\r\nA,B,\r\n4\r\n5\r\n");
 
     // The next outage is told again.
-    std::filesystem::rename(folder, away);
+    stick.Pull();
     EXPECT_EQ(Told(log.WriteLine("6", kLater, kHeader)), "outage: No such file or directory;");
 }
 
 TEST(RollingLog, ALongOutageKeepsTheNewestLinesWithinTheLimitAndTellsOnceThatLinesGo)
 {
-    TempDir dir;
-    const std::filesystem::path folder = dir.Path() / "stick";
-    const std::filesystem::path away = dir.Path() / "removed";
-    std::filesystem::create_directory(folder);
+    Stick stick;
     RollingLog log(100);
     // Lines are counted with their CR LF, so each two-character line takes four bytes of the
     // waiting limit.
     log.SetWaitingLimit(12);  // three lines of four bytes
-    log.SetPath(StampedLogName((folder / "run.csv").string(), kAt));
+    log.SetPath(StampedLogName(stick.File("run.csv"), kAt));
     EXPECT_EQ(Told(log.WriteHeader(kHeader)), "");
     EXPECT_EQ(Told(log.WriteLine("l1", kAt, kHeader)), "");
 
-    std::filesystem::rename(folder, away);
+    stick.Pull();
     EXPECT_EQ(Told(log.WriteLine("l2", kAt, kHeader)), "outage: No such file or directory;");
     EXPECT_EQ(Told(log.WriteLine("l3", kAt, kHeader)), "");
     EXPECT_EQ(Told(log.WriteLine("l4", kAt, kHeader)), "");
@@ -172,36 +185,31 @@
     EXPECT_EQ(Told(log.WriteLine("l6", kAt, kHeader)), "");
     EXPECT_EQ(log.Waiting(), 12u);
 
-    std::filesystem::rename(away, folder);
+    stick.PutBack();
     // Two lines, l2 and l3, were dropped. The count is told with the first successful write and
     // then reset.
     EXPECT_EQ(Told(log.WriteLine("l7", kAt, kHeader)), "lost 2;");
     EXPECT_EQ(ReadFile(log.Path()), "\xEF\xBB\xBF<title>\r\nA,B,\r\nl1\r\nl4\r\nl5\r\nl6\r\nl7\r\n");
 
     // The next outage is counted and told afresh.
-    std::filesystem::rename(folder, away);
+    stick.Pull();
     EXPECT_EQ(Told(log.WriteLine("l8", kAt, kHeader)), "outage: No such file or directory;");
     for (const char* line : {"l9", "la", "lb"}) log.WriteLine(line, kAt, kHeader);
-    std::filesystem::rename(away, folder);
+    stick.PutBack();
     // In this outage l8 is dropped when lb arrives, so one line is reported lost.
     EXPECT_EQ(Told(log.WriteLine("lc", kAt, kHeader)), "lost 1;");
 }
 
 TEST(RollingLog, LinesLostAcrossRolloversLeaveEveryFileWithItsHeader)
 {
-    TempDir dir;
-    const std::filesystem::path folder = dir.Path() / "stick";
-    const std::filesystem::path away = dir.Path() / "removed";
-    std::filesystem::create_directory(folder);
+    Stick stick;
     RollingLog log(2);
     log.SetWaitingLimit(20);  // a header of 15 bytes and a line of four
-    log.SetPath(StampedLogName((folder / "run.csv").string(), kAt));
-    const std::string first = log.Path();
-    EXPECT_EQ(Told(log.WriteHeader(kHeader)), "");
-
-    std::filesystem::rename(folder, away);
-    constexpr LocalTime kThird{2013, 1, 2, 3, 4, 6};
-    constexpr LocalTime kFourth{2013, 1, 2, 3, 4, 7};
+    log.SetPath(StampedLogName(stick.File("run.csv"), kAt));
+    const std::string first = log.Path();
+    EXPECT_EQ(Told(log.WriteHeader(kHeader)), "");
+
+    stick.Pull();
     EXPECT_EQ(Told(log.WriteLine("l1", kAt, kHeader)), "outage: No such file or directory;");
     EXPECT_EQ(Told(log.WriteLine("l2", kLater, kHeader)), "losing;");  // a second file begins
     EXPECT_EQ(Told(log.WriteLine("l3", kLater, kHeader)), "");
@@ -212,14 +220,95 @@
     // none of its lines remain.
     EXPECT_LE(log.Waiting(), 20u);
 
-    std::filesystem::rename(away, folder);
+    stick.PutBack();
     // Lost are l1 through l4. A file whose lines were all dropped is never created, and the first
     // file keeps only the header written before the outage.
     EXPECT_EQ(Told(log.WriteLine("l6", kFourth, kHeader)), "lost 4;");
     EXPECT_EQ(ReadFile(first), "\xEF\xBB\xBF<title>\r\nA,B,\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "run_20130102030405.csv"));
-    EXPECT_EQ(ReadFile((folder / "run_20130102030406.csv").string()), "\xEF\xBB\xBF<title>\r\nA,B,\r\nl5\r\nl6\r\n");
-    EXPECT_EQ(log.Path(), (folder / "run_20130102030407.csv").string());
+    EXPECT_FALSE(std::filesystem::exists(stick.File("run_20130102030405.csv")));
+    EXPECT_EQ(ReadFile(stick.File("run_20130102030406.csv")), "\xEF\xBB\xBF<title>\r\nA,B,\r\nl5\r\nl6\r\n");
+    EXPECT_EQ(log.Path(), stick.File("run_20130102030407.csv"));
+}
+
+TEST(RollingLog, SeveralFilesFilledInOneOutageAllGoOutWithTheirHeaders)
+{
+    Stick stick;
+    RollingLog log(2);
+    log.SetPath(StampedLogName(stick.File("run.csv"), kAt));
+    const std::string first = log.Path();
+    EXPECT_EQ(Told(log.WriteHeader(kHeader)), "");
+
+    stick.Pull();
+    EXPECT_EQ(Told(log.WriteLine("1", kAt, kHeader)), "outage: No such file or directory;");
+    EXPECT_EQ(Told(log.WriteLine("2", kLater, kHeader)), "");  // a second file begins
+    EXPECT_EQ(Told(log.WriteLine("3", kLater, kHeader)), "");
+    EXPECT_EQ(Told(log.WriteLine("4", kThird, kHeader)), "");  // and a third
+    EXPECT_EQ(Told(log.WriteLine("5", kThird, kHeader)), "");
+
+    stick.PutBack();
+    // The line that ends the outage also fills the third file, so a fourth begins at once.
+    EXPECT_EQ(Told(log.WriteLine("6", kFourth, kHeader)), "");
+    EXPECT_EQ(log.Waiting(), 0u);
+    EXPECT_EQ(ReadFile(first), "\xEF\xBB\xBF<title>\r\nA,B,\r\n1\r\n2\r\n");
+    EXPECT_EQ(ReadFile(stick.File("run_20130102030405.csv")), "\xEF\xBB\xBF<title>\r\nA,B,\r\n3\r\n4\r\n");
+    EXPECT_EQ(ReadFile(stick.File("run_20130102030406.csv")), "\xEF\xBB\xBF<title>\r\nA,B,\r\n5\r\n6\r\n");
+    EXPECT_EQ(log.Path(), stick.File("run_20130102030407.csv"));
+    EXPECT_EQ(ReadFile(log.Path()), "\xEF\xBB\xBF<title>\r\nA,B,\r\n");
+    EXPECT_EQ(log.LineCount(), 0);
+}
+
+TEST(RollingLog, LinesWaitingForAFileStayItsOwnWhenAnotherNameIsChosen)
+{
+    Stick stick;
+    RollingLog log(100);
+    log.SetPath(StampedLogName(stick.File("run.csv"), kAt));
+    const std::string first = log.Path();
+    EXPECT_EQ(Told(log.WriteHeader(kHeader)), "");
+    EXPECT_EQ(Told(log.WriteLine("1", kAt, kHeader)), "");
+
+    stick.Pull();
+    EXPECT_EQ(Told(log.WriteLine("2", kAt, kHeader)), "outage: No such file or directory;");
+    EXPECT_EQ(log.Waiting(), 3u);  // the line and its CR LF
+    // The count starts again with the new name, but the waiting line is neither lost nor moved.
+    log.SetPath(StampedLogName(stick.File("next.csv"), kLater));
+    EXPECT_EQ(log.LineCount(), 0);
+    EXPECT_EQ(log.Waiting(), 3u);
+    // It is still the same outage, so the new name brings no second message.
+    EXPECT_EQ(Told(log.WriteHeader(kHeader)), "");
+    EXPECT_EQ(Told(log.WriteLine("3", kLater, kHeader)), "");
+
+    stick.PutBack();
+    EXPECT_EQ(Told(log.WriteLine("4", kLater, kHeader)), "");
+    EXPECT_EQ(log.Waiting(), 0u);
+    EXPECT_EQ(log.LineCount(), 2);
+    EXPECT_EQ(ReadFile(first), "\xEF\xBB\xBF<title>\r\nA,B,\r\n1\r\n2\r\n");
+    EXPECT_EQ(ReadFile(stick.File("next_20130102030405.csv")), "\xEF\xBB\xBF<title>\r\nA,B,\r\n3\r\n4\r\n");
+}
+
+TEST(RollingLog, ARunBegunInAnOutageLeavesTheNameThatLinesWaitFor)
+{
+    Stick stick;
+    RollingLog log(100);
+    log.SetPath(StampedLogName(stick.File("run.csv"), kAt));
+    const std::string first = log.Path();
+
+    stick.Pull();
+    log.RenewIfUsed(kLater);  // no file and nothing waiting: the chosen name stays
+    EXPECT_EQ(log.Path(), first);
+    EXPECT_EQ(Told(log.WriteHeader(kHeader)), "outage: No such file or directory;");
+    EXPECT_EQ(Told(log.WriteLine("1", kAt, kHeader)), "");
+    // The file still does not exist, but lines wait for it, so the next run takes a new name.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    log.RenewIfUsed(kLater);
+    EXPECT_EQ(log.Path(), stick.File("run_20130102030405.csv"));
+    EXPECT_EQ(log.LineCount(), 0);
+    EXPECT_EQ(Told(log.WriteHeader(kHeader)), "");
+
+    stick.PutBack();
+    EXPECT_EQ(Told(log.WriteLine("2", kLater, kHeader)), "");
+    EXPECT_EQ(log.Waiting(), 0u);
+    EXPECT_EQ(ReadFile(first), "\xEF\xBB\xBF<title>\r\nA,B,\r\n1\r\n");
+    EXPECT_EQ(ReadFile(log.Path()), "\xEF\xBB\xBF<title>\r\nA,B,\r\n2\r\n");
 }
 
 }  // namespace
